The transcript bound benchmark prints its figures and leaves it to the reader to decide whether the transcript and the memory stayed flat. It also exits with 0 whatever happens in a known case: when the transcript grows with every line, when the room or chat cannot be set up, and when a child process crashes. A lost bound can therefore go unnoticed in a script. Each run should end in a printed verdict on lines, characters and resident memory, and the exit status should say whether all the runs held. The table of figures should stay as it is.

The benchmark exists to show one property: once a transcript reaches its bound, its size and the process's memory stop growing. At present measure prints a row every tenth of the run and a closing line about resident growth, and then it returns nothing. The comment at the top of the file says what a good run looks like, but no code compares a run with that description. Somebody has to read four tables and judge them by eye.

The exit status is worse than silent, because it is misleading. room and chat return void, and each prints a message to stderr and returns early when its window or link is missing. main then falls through to return 0, so a case that measured nothing looks like a case that passed. The parent process calls waitForFinished(-1) and ignores the result, so a child that crashes halfway through a flood leaves the parent returning 0 as well.

I want the verdict to come from the reports measure already takes. One option is to compare the transcript with its configured limit, which would be the strictest check. However, a copied limit would go stale when the setting changes, and asking the field for its limit would mean trusting the very number under test. Flatness is what the comment promises, and it can be judged from the run alone.

So each report goes into a Sample holding resident memory, lines and characters, and stayedFlat compares the largest figures of the second half with the largest of the first half. I prefer halves to comparing the first report with the last. ExtendedField trims only once it is a tenth past a limit, so any single report may fall just before or just after a trim. The largest of five reports is a steadier figure than one report.

The slack for the size follows from that trimming rule. A bounded transcript moves between its limit and about a tenth above it, plus perhaps the lines of one turn. Without a bound, the second half doubles what the first half left. A factor of 1.25 sits between 1.1 and 2, with room for the thousand lines that one turn of the short run delivers.

Take the short run with the bound broken. The fifth report shows about 500000 lines and the tenth about 1000000. Today the table prints those numbers and the process exits with 0. With the comparison, the allowed figure is 500000 times 1.25, which is 625000, so the verdict says that the lines grew and the exit status is 1.

Now suppose the field holds 10000 lines, a limit I choose only for illustration. The largest count in the first half is at least 10000, so the second half may reach at least 12500. A trim that starts a tenth past the limit keeps the count near 11000, or near 12000 with a whole turn on top. That run is reported as flat, and the same holds for its characters, because all the flooded lines of a run have one length.

Resident memory needs an absolute slack rather than a factor, because Qt, the fonts and the window are part of it and would dilute a ratio. The file's own estimate is about 80 bytes for a short line, so an unbounded half run adds 500000 times 80 bytes, or about 38 MiB. The half run of long lines adds 500 times 61440 characters at two bytes each, about 59 MiB. I allow 20 MiB, roughly half of the smaller figure, which leaves the allocator some freedom without hiding a real leak of that size.

Two situations could produce a false pass. The first is a flood that never reaches the transcript: an almost empty document is perfectly flat. I therefore take the character count before the first line is fed and require the first half to exceed it. Otherwise the verdict says that no lines arrived and the run fails.

The second is a system where residentBytes cannot open /proc/self/statm and returns 0. Zero against zero would look flat, which claims a measurement that did not happen. In that case the verdict prints "not read" for memory, and the lines and characters alone decide the result. I do not make it a failure, since the size of the transcript is still a valid check there.

The timing must not move, because the rate column is part of what the benchmark reports. Resident memory is still read first, the clock is read next, and only then is the document walked by transcriptLines, exactly as the arguments of the present printf do it. The columns and their format stay the same. The closing growth line now takes its end value from the last report instead of a fresh reading. Both runs divide evenly into tenths, so nothing is fed between that report and the end.

For the exit status, measure returns the verdict, and room and chat pass it on or return false when they cannot be set up. A file-level flag set by measure would touch fewer lines, but a bool return makes each early exit state its outcome. A single named case then exits with 0 or 1, and an unknown name keeps its 2.

The parent has to treat three endings as failures: a child that never started, one that crashed, and one that returned a non-zero code. waitForFinished returns false when the start fails, and in that case the exit code alone cannot be trusted, so I check all three. The loop still runs every case after a failure, because the remaining tables help to locate the fault. The names of the failed cases are printed at the end. For example, a chat case with no offer prints "no chat offered" and ends with 0 today, while afterwards it ends with 1 and the parent names chat.

A caller notices the verdict lines, the closing summary and the new non-zero status, and the comment at the top should describe them. To check the behaviour, I would run it with the field's limits in force and expect 0, then raise the limits beyond the length of the runs and expect all four cases to be named. Killing one child during its run should make the parent name just that case. The memory slack is the part most worth watching on other machines, because it rests on an estimate per line and not on an exact count.

@@ -13,6 +13,12 @@
 // second since the last report. Once the transcript has reached its bound, its
 // size and the memory stay flat, and the rate steady; without a bound both grow
 // with every line (about 80 bytes a short line).
+//
+// Each run ends in a verdict on that: the largest figures reported in its
+// second half are held against the largest of its first half. The exit status is
+// 0 when every run stayed flat, 1 when one grew or could not be carried out, and
+// 2 for an unknown case. A case named as the argument (room, chat, room-long,
+// chat-long) runs alone.
 
 #include "chat/extendedfield.h"
 #include "chat/models/chatroomclass.h"
@@ -28,9 +34,12 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,16 +72,65 @@
     return lines;
 }
 
+// What the process and the transcript hold at one report.
+struct Sample
+{
+    long long resident = 0;
+    int lines = 0;
+    int chars = 0;
+};
+
+// A bounded transcript moves between its bound and about a tenth past it;
+// without a bound the second half of a run doubles what the first half left.
+constexpr double kSizeSlack = 1.25;
+// Without a bound the second half of the short run adds some 38 MiB, that of
+// the long run more.
+constexpr long long kResidentSlack = 20LL << 20;
+
+// The largest of each figure among the samples from first up to, not including, last.
+Sample largest(const std::vector<Sample>& samples, std::size_t first, std::size_t last)
+{
+    Sample most;
+    for (std::size_t i = first; i < last; ++i) {
+        most.resident = std::max(most.resident, samples[i].resident);
+        most.lines = std::max(most.lines, samples[i].lines);
+        most.chars = std::max(most.chars, samples[i].chars);
+    }
+    return most;
+}
+
+// Prints the verdict on a run and answers whether it stayed flat. charsBefore is
+// the transcript's size before the run: one that took no lines proves nothing.
+bool stayedFlat(const char* name, const std::vector<Sample>& samples, int charsBefore)
+{
+    const std::size_t half = samples.size() / 2;
+    const Sample early = largest(samples, 0, half);
+    const Sample late = largest(samples, half, samples.size());
+    if (early.chars <= charsBefore) {
+        std::printf("%s: FAILED, no lines arrived in the transcript\n\n", name);
+        return false;
+    }
+    const bool lines = late.lines <= early.lines * kSizeSlack;
+    const bool chars = late.chars <= early.chars * kSizeSlack;
+    const bool resident = late.resident - early.resident <= kResidentSlack;
+    const bool flat = lines && chars && resident;
+    std::printf("%s: %s, lines %s, characters %s, resident memory %s\n\n", name, flat ? "ok" : "FAILED",
+                lines ? "flat" : "grew", chars ? "flat" : "grew",
+                !late.resident ? "not read" : (resident ? "flat" : "grew"));
+    return flat;
+}
+
 // Feeds run.lines lines with feed(count), run.piece at a time, and prints the
-// figures every tenth of the run.
-void measure(const char* name, const Run& run, ExtendedField* field, const std::function<void(int)>& feed)
+// figures every tenth of the run. Answers whether they stayed flat.
+bool measure(const char* name, const Run& run, ExtendedField* field, const std::function<void(int)>& feed)
 {
     const int report = run.lines / 10;
     std::printf("%s: %d lines of %d characters, %d a turn\n", name, run.lines, run.length, run.piece);
     std::printf("%10s %17s %17s %13s %9s %12s\n", "lines in", "transcript lines", "transcript chars", "resident MiB",
                 "seconds", "lines/s");
     const long long start = residentBytes();
-    long long atFirstReport = 0;
+    const int charsBefore = field->document()->characterCount();
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     qint64 lastReport = 0;
@@ -80,22 +138,23 @@
         feed(run.piece);
         QCoreApplication::processEvents();
         if ((sent + run.piece) % report == 0) {
-            const long long now = residentBytes();
-            if (!atFirstReport)
-                atFirstReport = now;
+            const long long resident = residentBytes();
             const qint64 ns = clock.nsecsElapsed();
-            std::printf("%10d %17d %17d %13.1f %9.2f %12.0f\n", sent + run.piece, transcriptLines(field),
-                        field->document()->characterCount(), now / 1048576.0, ns / 1e9,
-                        report / ((ns - lastReport) / 1e9));
+            const Sample s{resident, transcriptLines(field), field->document()->characterCount()};
+            samples.push_back(s);
+            std::printf("%10d %17d %17d %13.1f %9.2f %12.0f\n", sent + run.piece, s.lines, s.chars,
+                        s.resident / 1048576.0, ns / 1e9, report / ((ns - lastReport) / 1e9));
             std::fflush(stdout);
             lastReport = ns;
         }
     }
-    const long long end = residentBytes();
+    const long long atFirstReport = samples.front().resident;
+    const long long end = samples.back().resident;
     std::printf("%s: resident growth %.1f MiB over the whole run, %.1f MiB over the last %d lines "
-                "(%.1f bytes per line)\n\n",
+                "(%.1f bytes per line)\n",
                 name, (end - start) / 1048576.0, (end - atFirstReport) / 1048576.0, run.lines - report,
                 double(end - atFirstReport) / (run.lines - report));
+    return stayedFlat(name, samples, charsBefore);
 }
 
 struct Window
@@ -119,7 +178,8 @@
     Window& operator=(const Window&) = delete;
 };
 
-void room(const Run& run)
+// room and chat answer whether the run was carried out and stayed flat.
+bool room(const Run& run)
 {
     Window w;
     w.sock->line(QStringLiteral(":me!me@127.0.0.1 JOIN :#flood"));
@@ -130,15 +190,15 @@
     auto* field = room ? dynamic_cast<ExtendedField*>(room->baseField) : nullptr;
     if (!field) {
         std::fprintf(stderr, "bench_transcriptbound: no room\n");
-        return;
+        return false;
     }
     QByteArray piece;
     for (int i = 0; i < run.piece; ++i)
         piece += ":bob!b@h PRIVMSG #flood :" + QByteArray(run.length, 'x') + "\r\n";
-    measure("room", run, field, [&](int) { w.sock->feed(piece); });
-}
-
-void chat(const Run& run)
+    return measure("room", run, field, [&](int) { w.sock->feed(piece); });
+}
+
+bool chat(const Run& run)
 {
     Window w;
     w.dialogs.answerAcceptDeny(true);
@@ -146,19 +206,19 @@
                                 "DCC CHAT chat 2130706433 5001\x01"));
     if (w.sock->dcc.chats.empty()) {
         std::fprintf(stderr, "bench_transcriptbound: no chat offered\n");
-        return;
+        return false;
     }
     FakeDCCChat* link = w.sock->dcc.chats.back().get();
     w.sock->DCC_DCCchatConnected(link);
     PrivateMessageWindow* chatWindow = w.window->FindDCCchat(QStringLiteral("bob"));
     if (!chatWindow) {
         std::fprintf(stderr, "bench_transcriptbound: no chat window\n");
-        return;
+        return false;
     }
     chatWindow->show();
     QCoreApplication::processEvents();
     const QString x(run.length, QLatin1Char('x'));
-    measure("direct chat", run, chatWindow->chat(), [&](int count) {
+    return measure("direct chat", run, chatWindow->chat(), [&](int count) {
         for (int i = 0; i < count; ++i)
             w.sock->DCC_DCCchatReceived(link, x);
     });
@@ -176,20 +236,27 @@
         const QString which = args.at(1);
         const Run& run = which.endsWith(QLatin1String("-long")) ? kLong : kShort;
         if (which.startsWith(QLatin1String("room")))
-            room(run);
-        else if (which.startsWith(QLatin1String("chat")))
-            chat(run);
-        else
-            return 2;
-        return 0;
+            return room(run) ? 0 : 1;
+        if (which.startsWith(QLatin1String("chat")))
+            return chat(run) ? 0 : 1;
+        return 2;
     }
     std::printf("cores (nproc): %d\n", QThread::idealThreadCount());
     std::fflush(stdout);
+    QStringList failed;
     for (const char* which : {"room", "chat", "room-long", "chat-long"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which)});
-        child.waitForFinished(-1);
-    }
+        // False when the child could not be started.
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            failed.append(QString::fromLatin1(which));
+    }
+    if (!failed.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("ok: every run stayed flat\n");
     return 0;
 }
